The AdsManager tests leave gaps around what may hold an ad back. The reward substitution is tested with interstitials switched off, but never with a refusing cooldown, although the stand-in interstitial must ignore both. No test asks whether a loaded interstitial counts as available while the cooldown refuses it, or shows it going out once the cooldown allows it again. The two arguments of CancelAllAds should also be checked in all four combinations, so that a mix-up between interstitials and banners is caught. Existing checks must stay, and the manager's behaviour must not change.

Three things can keep an ad from showing here besides a missing load: the interstitial switch, the banner switch and the cooldown. The two switches are set by the arguments of CancelAllAds, and the cooldown is the cooldownAllows member of the manager that StartManager returns. What I want from the tests is a clear answer to which operation obeys which of the three. At the moment that answer has holes, and a wrong condition in the manager could slip through them.

The clearest hole is in ShowsWhatIsLoadedAndCallsBackOnce. It calls StartManager, throws the returned reference away and then calls CancelAllAds(true, true). Its comment says that the stand-in interstitial ignores the switch, and that is all the test proves. The contract of ShowRewardedWithSubstitution is wider: the interstitial goes out regardless of the switch and of the cooldown rules. The second half of that promise is not exercised here.

Take the row InterClosed, where rewardedReady is false and the interstitial ends with IO::Closed. Nothing in the test touches cooldownAllows, so it keeps its starting value, which is probably true. Suppose that the manager wrongly asked the cooldown before showing the stand-in. With a permissive cooldown the request would still be accepted, interstitialShows would be 1 and calls would hold a single true. The row would pass with the bug in place.

With a row InterClosedOnCooldown the same faulty manager is told that the cooldown refuses. ShowRewardedWithSubstitution would then return false, and the test's expectation that it returns true would fail. A correct manager accepts the request, shows one interstitial and calls back with true, exactly as in InterClosed. That difference is the value of the extra row.

I put the cooldown into RewardCase as a last member with a default of true. The rows that exist then keep their text and their meaning, and only the rows that care about the cooldown spell it out. The alternative is to refuse the cooldown in every row with one constant in the test body. That is shorter, but it gives up the permissive case that the rows run under today, and a failure would not tell me from its name whether the cooldown is involved.

Three new rows are enough. RewardEarnedOnCooldown shows that a rewarded video is not held back either, InterClosedOnCooldown covers the normal stand-in, and InterNotDisplayedOnCooldown covers a stand-in that fails to display and must still call back with true. Repeating the early-closed and not-displayed rewarded rows would add little, because their outcome is decided after the request has been accepted, when the cooldown no longer matters. The interstitial switch stays off in all rows, so the new ones refuse on both counts at once.

The second hole is the query. HasLoadedAd with true as its second argument is supposed to say whether an interstitial is loaded, switched on and allowed by the cooldown. FirstFailingCheckDecidesAndOnlyOkCallsBack goes straight from creating the caller to ShowInter, so nothing compares the query with the request. I want the query made just before the request, expecting true exactly when c.expected is EResultCode::OK. For the OK row that is true, and for any row with another code it is false.

The order matters there. An accepted interstitial uses up the loaded ad, so a query after ShowInter would give false even in the OK row. Asking first also matches how a caller probably uses it, namely to decide whether to offer something before requesting the ad. The query has no reason to change any state, so the checks on the shows and the callbacks that follow keep their meaning.

That comparison alone does not isolate the cooldown, because a row may be refused for more than one reason. So I also want a plain test in which both ads are loaded and only the cooldown refuses. There HasLoadedAd(EAdType::INTER, true) must be false while HasLoadedAd(EAdType::INTER, false) is true, and the rewarded query must stay true even with the conditions asked for. Both overloads of ShowInter must answer ON_COOLDOWN, with no show and no callback.

The same test then sets cooldownAllows back to true and asks again. The query must turn true, ShowInter must answer OK, and after FinishShow there must be one show and one recorded true. This proves two things at once: a refusal does not use up the loaded ad, and the cooldown is read at each request instead of being remembered from the first one. I run a frame after FinishShow before reading calls, as the parameterized ShowInter test does.

The third hole concerns the two arguments of CancelAllAds. The substitution test passes true for both, and with equal values a manager that swapped its arguments would look perfectly healthy. I want a small parameterized suite with the rows Neither, IntersOnly, BannersOnly and Both. Four rows are the full table for two booleans, and each name says which combination failed. Separate tests would repeat the same body four times, so a parameterized suite fits, and this code already works that way elsewhere.

For IntersOnly, which calls CancelAllAds(true, false), the banner must stay visible, the stored banner setting must read 1 when 1 is the default passed, and ShowInter must answer ADS_FREE. For BannersOnly the banner must be hidden, the setting must read 0, and ShowInter must answer OK. A manager with swapped arguments fails both rows at the first banner check. In all four rows the rewarded video must still count as loaded, since neither argument concerns it.

The suite also calls ToggleBanner in both directions after the cancellation. Asking to hide must leave the banner hidden in every row, and asking to show must bring it back only where banners are still allowed. Without the first call, the rows that keep banners would find the banner visible already, and the later request to show it would prove nothing. I make the stored setting readable with a default of 1 and do not ask whether the key exists, because the contract says what a stored 0 means and leaves an untouched setting open.

Nothing outside the tests has to move. The comment above the substitution test needs to name the cooldown beside the switch, since it would otherwise describe half of what the rows do. The remaining risk is an expectation that is stricter than the contract, so I keep to result codes, shows, callbacks, banner visibility and the stored value. I deliberately leave out what a later CancelAllAds call with false arguments does after an earlier one with true, which is a separate question from what each argument reaches.

@@ -155,6 +155,9 @@
     if (!c.intersOn) AdsManager::CancelAllAds(true, false);
   }
   auto& caller = Make("caller");
+  // Asked before the request, because an accepted one uses the ad up: the query with conditions
+  // must agree with the answer that the request gets.
+  EXPECT_EQ(AdsManager::HasLoadedAd(EAdType::INTER, true), c.expected == EResultCode::OK);
   EXPECT_EQ(AdsManager::ShowInter(&caller, Record(), "level_end"), c.expected);
   // Runs for refused requests too, so a callback wrongly kept from a refusal would be heard here.
   fake->FinishShow();
@@ -176,6 +179,33 @@
                                            InterCase{"OK", true, true, true, true, EResultCode::OK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsManagerTest, TheCooldownHoldsBackALoadedInterUntilItAllowsOneAgain) {
+  auto& manager = StartManager();
+  // Both ads are ready and nothing is switched off, so the refusals below come from the cooldown.
+  fake->interstitialReady = fake->rewardedReady = true;
+  manager.cooldownAllows = false;
+  auto& caller = Make("caller");
+
+  EXPECT_FALSE(AdsManager::HasLoadedAd(EAdType::INTER, true));
+  EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER, false));
+  // The cooldown is a rule for interstitials; a rewarded ad stays available.
+  EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::REWARDED, true));
+  EXPECT_EQ(AdsManager::ShowInter(&caller, Record(), "level_end"), EResultCode::ON_COOLDOWN);
+  EXPECT_EQ(AdsManager::ShowInter("level_end"), EResultCode::ON_COOLDOWN);
+  fake->FinishShow();
+  EXPECT_EQ(fake->interstitialShows, 0);
+  EXPECT_TRUE(calls.empty());
+
+  // The refusals did not use the ad up, so the same one goes out now.
+  manager.cooldownAllows = true;
+  EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER, true));
+  EXPECT_EQ(AdsManager::ShowInter(&caller, Record(), "level_end"), EResultCode::OK);
+  fake->FinishShow();
+  Frame();
+  EXPECT_EQ(fake->interstitialShows, 1);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
 TEST_F(AdsManagerTest, CancelAllAdsStopsIntersAndBannersForGood) {
   StartManager();
   // An interstitial is ready, so ADS_FREE below can come only from the switch and not from a
@@ -200,6 +230,46 @@
   AdsManager::ToggleBanner(true);
   EXPECT_FALSE(fake->bannerVisible);
 }
+
+struct CancelCase {
+  const char* name;
+  bool disableInters;
+  bool disableBanners;
+};
+
+class AdsManagerCancelFlags : public AdsManagerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Everything is loaded and allowed at first, so what is refused afterwards was switched off by the
+// row's flags.
+TEST_P(AdsManagerCancelFlags, EachFlagReachesOnlyItsOwnKindOfAd) {
+  const CancelCase& c = GetParam();
+  StartManager();
+  fake->interstitialReady = fake->rewardedReady = true;
+  ASSERT_TRUE(fake->bannerVisible);
+  AdsManager::CancelAllAds(c.disableInters, c.disableBanners);
+
+  EXPECT_EQ(fake->bannerVisible, !c.disableBanners);
+  // The default passed is 1, so a 0 can come only from a stored switch.
+  EXPECT_EQ(engine::Prefs::GetInt(AdsManager::DISPLAY_BANNER_ON_LOAD_KEY, 1), c.disableBanners ? 0 : 1);
+  // Hidden first, so that a banner visible afterwards was really brought back.
+  AdsManager::ToggleBanner(false);
+  EXPECT_FALSE(fake->bannerVisible);
+  AdsManager::ToggleBanner(true);
+  EXPECT_EQ(fake->bannerVisible, !c.disableBanners);
+
+  // Neither flag concerns rewarded ads.
+  EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::REWARDED, true));
+  EXPECT_EQ(AdsManager::HasLoadedAd(EAdType::INTER, true), !c.disableInters);
+  auto& caller = Make("caller");
+  EXPECT_EQ(AdsManager::ShowInter(&caller, Record(), "level_end"),
+            c.disableInters ? EResultCode::ADS_FREE : EResultCode::OK);
+  EXPECT_EQ(fake->interstitialShows, c.disableInters ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsManagerCancelFlags,
+                         ::testing::Values(CancelCase{"Neither", false, false}, CancelCase{"IntersOnly", true, false},
+                                           CancelCase{"BannersOnly", false, true}, CancelCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, ABannerCreatedAfterTheSwitchInALaterRunStaysHidden) {
   // Must be stored before the manager starts, since the banner takes its displayOnLoad setting
@@ -225,14 +295,17 @@
   FakeAdMediation::RewardedOutcome rewarded;
   FakeAdMediation::InterstitialOutcome interstitial;
   bool expectedCallback;
+  // Must make no difference to the result; rows that leave it out run with the cooldown open.
+  bool cooldownAllows = true;
 };
 
 class AdsManagerSubstitution : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Interstitials are switched off first: the stand-in interstitial ignores it.
+// Interstitials are switched off first, and in the OnCooldown rows the cooldown refuses as well:
+// the stand-in interstitial ignores both.
 TEST_P(AdsManagerSubstitution, ShowsWhatIsLoadedAndCallsBackOnce) {
   const RewardCase& c = GetParam();
-  StartManager();
+  StartManager().cooldownAllows = c.cooldownAllows;
   AdsManager::CancelAllAds(true, true);
   fake->rewardedReady = c.rewardedReady;
   // The interstitial is ready in every row, so rows with a rewarded ad also prove that it comes
@@ -259,7 +332,13 @@
                                            RewardCase{"RewardNotDisplayed", true, RO::DisplayFailed, IO::Closed, false},
                                            RewardCase{"InterClosed", false, RO::Earned, IO::Closed, true},
                                            RewardCase{"InterNotDisplayed", false, RO::Earned, IO::DisplayFailed,
-                                                      true}),
+                                                      true},
+                                           RewardCase{"RewardEarnedOnCooldown", true, RO::Earned, IO::Closed, true,
+                                                      false},
+                                           RewardCase{"InterClosedOnCooldown", false, RO::Earned, IO::Closed, true,
+                                                      false},
+                                           RewardCase{"InterNotDisplayedOnCooldown", false, RO::Earned,
+                                                      IO::DisplayFailed, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, SubstitutionWithNothingLoadedIsFalseAndNeverCallsBack) {
